INI files that are saved as UTF-16 with a leading byte-order mark (low byte first) cannot be used today. Reading a key finds nothing, and writing one puts single-byte text into a two-byte file, which damages it for the Windows clients sharing it. Such files should be read correctly and stay UTF-16 when a key is written. Files without that mark must behave as before.

`readLines` treats the content as single bytes: it splits at the byte 0x0A and passes each piece to `cp1252::decode`. The Windows profile-string calls also accept UTF-16 files that start with the bytes FF FE. In such a file each character takes two bytes, so the decoded lines have a NUL after each ASCII letter, and the first line starts with "ÿþ" instead of "[". No section or key name can match text like that. `writeIni` then falls through to appending a header and an entry through `cp1252::encode`, so the file ends up with two encodings in it. The report sync compares the stored version with the current one through `readIni`, so with such a file the comparison fails until `writeIni` has appended a single-byte entry for it.

Take a file with the mark followed by "[Reports]" and "Version=7", both ending in CRLF, which is 46 bytes. At present, reading `Version` gives the empty text. Writing "8" also sets `crlf` to false, because the bytes are 0D 00 0A 00 and never contain 0D 0A side by side, and then single-byte lines are added at the end. With the new behaviour the content decodes to 22 characters in two lines, reading gives "7", and writing "8" gives a 46-byte file with the same mark and CRLF ends, where only that digit differs.

I decode the whole content first and split the resulting text, so a single loop serves both encodings. Splitting the bytes first would need extra care, because 0x0A can also be one half of another character, such as U+010A. For Windows-1252, `cp1252::decode` gives one character per byte, so a position in the text is also a position in the bytes. I can therefore still take `raw` straight from the file, and untouched lines are written back byte for byte.

For UTF-16, `raw` has no use, and the output is built from `text`, low byte first, after the mark. Copying the 16-bit units by hand in both directions needs no converter and keeps even an unpaired surrogate as it was. The code that replaces or inserts a line already fills both members of `Line`, so it can stay as it is. A character that Windows-1252 lacks now survives in a UTF-16 file, where `cp1252::encode` would turn it into "?".

A file holding only the mark decodes to empty text, so it gets CRLF like a new file. A stray odd byte at the end is not a character, so it is ignored and disappears on the next write. A Windows-1252 file that really begins with "ÿþ" would now be taken for UTF-16, which I accept because that is hardly a plausible start for an INI file. Tests should pin down reading a marked file, replacing a key and adding a section byte for byte, and a value with a character outside Windows-1252. They should also check that a file without the mark still gives the same bytes as today.

@@ -36,27 +36,39 @@
     QString text;
 };
 
+// The profile-string calls also take UTF-16 files, low byte first, that start
+// with this mark.
+constexpr char kUtf16Mark[] = "\xff\xfe";
+
 // A missing file reads as no lines; false only for a file that is there but
 // cannot be read, which must then not be overwritten.
-bool readLines(const QString &file, QList<Line> &lines, bool *crlf = nullptr) {
+bool readLines(const QString &file, QList<Line> &lines, bool *crlf = nullptr,
+               bool *utf16 = nullptr) {
     QFile f(file);
     if (!f.exists())
         return true;
     if (!f.open(QIODevice::ReadOnly))
         return false;
     const QByteArray all = f.readAll();
+    const bool wide = all.startsWith(kUtf16Mark);
+    if (utf16)
+        *utf16 = wide;
+    // Windows-1252 has one character per byte: positions in content fit all.
+    QString content = wide ? QString() : cp1252::decode(all);
+    for (qsizetype i = 2; wide && i + 1 < all.size(); i += 2)
+        content += QChar(uchar(all[i]), uchar(all[i + 1]));
     // New files get the line ends of the Windows clients that share them.
     if (crlf)
-        *crlf = all.isEmpty() || all.contains("\r\n");
+        *crlf = content.isEmpty() || content.contains(QLatin1String("\r\n"));
     qsizetype start = 0;
-    while (start < all.size()) {
-        qsizetype end = all.indexOf('\n', start);
+    while (start < content.size()) {
+        qsizetype end = content.indexOf(u'\n', start);
         if (end < 0)
-            end = all.size();
-        QByteArray raw = all.mid(start, end - start);
-        if (raw.endsWith('\r'))
-            raw.chop(1);
-        lines.append({raw, cp1252::decode(raw)});
+            end = content.size();
+        QString text = content.mid(start, end - start);
+        if (text.endsWith(u'\r'))
+            text.chop(1);
+        lines.append({wide ? QByteArray() : all.mid(start, text.size()), text});
         start = end + 1;
     }
     return true;
@@ -140,8 +152,9 @@
 bool writeIni(const QString &file, const QString &section, const QString &key,
               const QString &value) {
     bool crlf = true;
+    bool utf16 = false;
     QList<Line> lines;
-    if (!readLines(file, lines, &crlf))
+    if (!readLines(file, lines, &crlf, &utf16))
         return false;
 
     QString oneLine = value;
@@ -168,10 +181,18 @@
         lines.insert(at, {cp1252::encode(text), text});
     }
 
-    QByteArray out;
+    QByteArray out = utf16 ? QByteArray(kUtf16Mark) : QByteArray();
     const QByteArray eol = crlf ? QByteArray("\r\n") : QByteArray("\n");
-    for (const Line &line : std::as_const(lines))
-        out += line.raw + eol;
+    for (const Line &line : std::as_const(lines)) {
+        if (!utf16) {
+            out += line.raw + eol;
+            continue;
+        }
+        // From the text: raw is for Windows-1252 files.
+        const QString text = line.text + QLatin1String(eol);
+        for (const QChar c : text)
+            out.append(char(c.cell())).append(char(c.row()));
+    }
     QSaveFile save(file);
     if (!save.open(QIODevice::WriteOnly) || save.write(out) != out.size())
         return false;
